Pressing the Menu key (or Shift+F10) should explain the control that has the keyboard focus. Today the panel help treats that request like a right click: it explains whatever lies at the position carried by the event. That can be a neighbour of a scrolled text box, a control inside a focused container, or the control in the middle of the window when nothing has the focus. Without a visible focused control, the window's general text should appear. Help opened from the keyboard must also not turn the next right click on it into a right double-click. Help for mouse right clicks should stay as it is.

The window's part of `eventFilter` handles a `QContextMenuEvent` that no control took. It passes `menu->pos()` to `m_window.childAt`, takes the widget it gets as `place`, and falls back to the window when there is none. Everything after that, the text and the anchor of the popup alike, depends on `place`. The comment above these lines speaks of a right click and of the widget under the mouse, and for a mouse request the lookup is correct.

A `QContextMenuEvent` does not always come from the mouse, though. The Menu key and Shift+F10 produce the same event type with the reason `QContextMenuEvent::Keyboard`. Qt sends it to the focused widget, or to the window when nothing has the focus, and invents a position: the centre of the input method's cursor rectangle. For a text widget that is the text cursor, and for a plain widget it is roughly its middle. Since the constructor sets `Qt::NoContextMenu` on widgets with the default policy, the request travels up to the window just as a right click does.

The cause is therefore that a derived position is read as something the user pointed at. Often it happens to lie on the focused control and the answer is right by luck. It goes wrong when the focused widget contains other controls, because `childAt` returns the child at that spot, and when a text box has been scrolled so that its cursor lies outside the visible part.

Take a text box at (20, 300) in the window, 200 wide and 80 high, whose cursor centre is at (5, -40) in its own coordinates after scrolling. The event reaches the window with the position (25, 260). The present lines look up (25, 260), which is above the box, and explain whatever is there, or the window itself. With the new lines `place` is the text box, because it has the focus, and the position is not consulted.

The second example has no focus at all. Qt then sends the request to the window with a position near its middle, about (390, 273) at the default size of 780 x 548. Today the user gets the help of whichever control happens to lie there, although nothing was selected. With the new lines `place` is the window, so `textFor` starts from the window and should end at the general text, which is the honest answer when no control is in question.

There is a second consequence at the end of the function. After `showHelp`, the present code asks `rightDoubleClickTarget` for a target and calls `passRightDoubleClickTo` on the help panel, whatever opened the help. That makes sense only if the request was the first press of a double-click. The panel treats a right press within the double-click interval as the second half, so a user who presses the Menu key over a place without a text and right-clicks the popup 200 ms later to close it can trigger the restoring of the window's size. With the new lines a keyboard request returns before the target is set, and that press is an ordinary click on the popup.

I decide by `reason()` and not by checking whether the position lies inside the focused widget. A position check would repair the scrolled text box but not the focused container, whose middle is inside the container and still belongs to a child. I test for `Keyboard` specifically and not for anything other than `Mouse`, so that requests with the reason `Other` keep the position lookup and the double-click handling that they get today.

For the keyboard case I use `window.focusWidget()` and not the application-wide focus widget, because the question is about this window. The result is accepted only if `isVisibleTo` holds for the window; a control that has just been hidden should not anchor a popup, so the window answers instead. The helpers need nothing but the event, a point and a `QWidget` reference, so they fit into the anonymous namespace beside the property name, and the class declaration does not change.

The loop over dimmed controls that follows can stay. It emits `customContextMenuRequested` for a disabled widget with a help of its own, using the mouse position. Qt takes the focus away from a widget that is disabled, so for a keyboard request the loop should start at an enabled control and find nothing, and with the window as `place` it does not run at all. The derived position should therefore not reach a custom menu handler from there.

Two comments have to follow. The one in the constructor mentions only the right click being passed on to the parents, while the policy applies to the Menu key as well. The one in front of the lookup has to say which place each kind of request is about.

A test should send a keyboard event to the window with the focus on one named control and a position over another, and expect the text of the focused one. A second case clears the focus and expects the general text. A third opens the help from the keyboard on the background, presses the right button on the popup at once, and expects the window's size to be unchanged. The same position with the reason `Mouse` should still give the text of the control under it, and a mouse request on the background should still lead to the restored size on the second press.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QPoint>
 
 namespace kvox::gui {
 
@@ -12,8 +13,9 @@
     : QObject(parent)
     , m_window(window)
 {
-    // A widget that would open Qt's menu passes the right click on to its parents instead;
-    // controls wired to a help of their own (a custom menu request) keep it.
+    // A widget that would open Qt's menu passes the request (a right click or the Menu key)
+    // on to its parents instead; controls wired to a help of their own (a custom menu
+    // request) keep it.
     for (QWidget* w : m_window.findChildren<QWidget*>()) {
         if (w->contextMenuPolicy() == Qt::DefaultContextMenu)
             w->setContextMenuPolicy(Qt::NoContextMenu);
@@ -39,6 +41,30 @@
 
 namespace {
 constexpr char kRightDoubleClickProperty[] = "kvoxTakesRightDoubleClick";
+
+// Whether `menu` was asked for with the keyboard (the Menu key, Shift+F10). Its position is
+// then one that Qt derives from the receiving widget (its text cursor, its middle), not a
+// place that the user pointed at.
+bool isFromKeyboard(const QContextMenuEvent& menu)
+{
+    return menu.reason() == QContextMenuEvent::Keyboard;
+}
+
+// The place a right click at `point` (in window coordinates) asks about: the widget under
+// the mouse, else the window itself.
+QWidget* placeAt(QWidget& window, const QPoint& point)
+{
+    QWidget* under = window.childAt(point);
+    return under ? under : &window;
+}
+
+// The place a keyboard request asks about: the control with the keyboard focus, else (no
+// focus, or a control that is hidden by now) the window itself.
+QWidget* placeWithFocus(QWidget& window)
+{
+    QWidget* focus = window.focusWidget();
+    return focus && focus->isVisibleTo(&window) ? focus : &window;
+}
 }
 
 void PanelHelp::takesRightDoubleClick(QWidget* widget)
@@ -84,11 +110,12 @@
         }
         return false;
     }
-    // A right click that no control took has travelled up to the window; the widget under
-    // the mouse (or the nearest parent with a text) explains itself.
+    // A request that no control took has travelled up to the window. A right click asks about
+    // the widget under the mouse, the Menu key about the control with the keyboard focus;
+    // that place (or the nearest parent with a text) explains itself.
     const auto* menu = static_cast<QContextMenuEvent*>(event);
-    QWidget* under = m_window.childAt(menu->pos());
-    QWidget* place = under ? under : &m_window;
+    const bool fromKeyboard = isFromKeyboard(*menu);
+    QWidget* place = fromKeyboard ? placeWithFocus(m_window) : placeAt(m_window, menu->pos());
     // A dimmed control does not take the right click: one wired to a help of its own (a
     // custom menu request) still shows that help.
     for (QWidget* w = place; w && w != &m_window; w = w->parentWidget())
@@ -97,6 +124,10 @@
             return true;
         }
     m_window.showHelp(textFor(place), place);
+    // A keyboard request is no first press of a right double-click: a right press that
+    // follows it on the help is a click of its own.
+    if (fromKeyboard)
+        return true;
     // The same button pressed twice restores the window's size on the background, and acts
     // on a place that takes right double-clicks.
     if (QWidget* target = rightDoubleClickTarget(place, &m_window))
